The help page table relies on rules that only its comments state. A title can carry the wrong page number, a row can be missing from the table, or the options on a page can be numbered with a gap or a repeat. All of that still builds, and the reader of the help is the first to see it. I want the build to refuse such mistakes, along with titles or runs wider than a screen row, misplaced line breaks, and blocks that run into the next one. The error should identify the page. What the pages show today must stay the same.

The table of help pages is data that people edit by hand, and several of its rules exist only as comments. The comment above kTitle3 says that the leading number is part of the text, is not computed, and must equal the page's place in kPages. The comment above kPages says that a table with fewer rows than kHelpPageCount compiles and leaves the remaining pages empty. Both describe mistakes that the present code accepts silently.

The option numbers have the same weakness. kSavePhrase starts with "  4)" because it follows a shared block that holds options 1 to 3, and kLoadedListOptions continues from that block with 4, 5 and 6. The comment on kSavePhrase warns that a new option in the shared block means renumbering in two other places. If someone forgets one of them, the page shows the same number twice and nothing complains.

All of this information is already constant. kPages is constexpr, the spans in it refer to constexpr arrays, and the texts are string_views of literals. The compiler can therefore read the whole table while it builds the program. So I write the rules as constexpr functions and apply them with static_assert just after the table, where a broken rule stops the build.

I consider computing the title numbers and option numbers instead of checking them. That would mean assembling strings at compile time or changing what a HelpRun holds, and HelpRun is declared in a header that the drawing code also uses. The headings are also spaced by hand after the number. Checking keeps the texts as written, which is easier to read and cannot alter what a page shows.

A runtime check inside HelpPageAt is the other obvious place, but it is the wrong one. The table cannot change while the program runs, so the check would repeat the same answer on every call. It would also need some way to report a failure to a user who can do nothing about it. HelpPageAt keeps its range test and its return values, and callers get the same references as today.

Each rule is a function that takes a page number from 1, and FirstPageFailing runs a rule over pages 1 to kHelpPageCount. It returns the first page that breaks the rule, or 0 when none does. I return the number rather than a bool because recent compilers usually print the compared values of a failed static_assert. The message says which rule is broken, and the value says where.

TitleMatchesPage covers the title and the missing row together. It fails for an empty title, for a leading number different from the page, and for a title whose runs together exceed 80 columns. Suppose the title in the fifth row began with "4". Today that compiles, and HelpPageAt(5) returns a page headed 4. With the check, LeadingNumber gives 4, the comparison with 5 fails, and FirstPageFailing returns 5.

A missing last row follows the same path. If kPages held only fifteen rows while kHelpPageCount is 16, the sixteenth element would be value-initialised, with an empty title and an empty body. Today that is legal, and HelpPageAt(16) would hand out a blank page. Under the new rule the empty title makes FirstPageFailing return 16. The sentence in the comment that says fewer rows compile is no longer true, so I rewrite it.

OptionsCountUp walks the blocks of a page in reading order and expects the numbered options to run 1, 2, 3 without a gap or a repeat. OptionNumber recognises an option as a red run whose first characters after the leading spaces are digits followed by a closing parenthesis. A run such as "100 " has no parenthesis after its digits, so it does not count. A page without numbered options passes, because the rule then has nothing to compare.

Take page 2 with an extra "  4)" added to the shared options while kSavePhrase stays as it is. The numbers on the page are then 1, 2, 3, 4, 4. Today that compiles and shows two options numbered 4. With the check, the last 4 is compared with an expected 5 and the function returns false for page 2. Once kSavePhrase is renumbered, page 2 passes, and page 5 fails until kLoadedListOptions is renumbered too.

RunsFitOneRow follows from how the screen writes a piece. A piece that does not fit in the rest of a row starts on the next row, but a piece longer than a row simply runs on and may be cut inside a word. The rule therefore removes one final line break and requires the rest to be at most TextScreen::kCols bytes. A line break anywhere else in a run is refused, because the header gives a meaning only to one at the end. An empty run is refused as well, since it shows nothing.

Measuring with size() is right because the texts are in code page 850, where a character takes one byte. An accented text converted by the _cp850 suffix counts one column for each accented letter. A text of exactly 80 columns followed by a line break still passes, since only the line break itself is left out of the count. I include the TextScreen header directly because the new code names that class.

BlocksEndTheirLines requires a body with no empty block, and a line break at the end of every block that has another one after it. Without that break, the first run of the next block would continue on the same line, or its leading line break would merely end that line instead of leaving a blank one. The last block of a page is free to end either way. I do not check how many rows a page fills, because that depends on the drawing code and is better left to a test that draws the page.

The static_asserts are themselves the main test, since any build now exercises every page. They add no work at run time. It is still worth having an ordinary test that HelpPageAt(0) and HelpPageAt(kHelpPageCount + 1) give an empty page, because the checks look only at rows inside the table. To confirm that the rules bite, I would change one title number and one option number locally and make sure that the build stops in both cases.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "help/HelpPageTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "kit/Kit.h"
 #include "screen/Cp850Text.h"
+#include "screen/TextScreen.h"
 
 // The texts are written as the pages show them; the compiler turns those
 // with accents, arrows or triangles into code page 850 (screen/Cp850Text.h).
+// It also checks the finished table: page and option numbers, the width of
+// titles and runs, and the line breaks (the static_asserts after kPages).
 
 namespace {
 
@@ -93,7 +100,7 @@
 constexpr HelpRun kTitle2[] = {B("2                           FRASE DA ANAGRAMMARE")};
 // Same heading as page 2, since both pages describe the phrase screen and differ in whether the
 // phrase is already in a file. The leading number is part of the text and is not computed, so it
-// must be kept equal to the page's place in kPages.
+// must be kept equal to the page's place in kPages; TitleMatchesPage refuses any other number.
 constexpr HelpRun kTitle3[] = {B("3                           FRASE DA ANAGRAMMARE")};
 // Pages 4 and 5 share this heading; the first is for a loaded file with a phrase alone, the second
 // for one that also holds a list.
@@ -134,8 +141,9 @@
 };
 
 // Follows kPhraseOptions on page 2, so its entry is numbered 4 by hand to continue after 1, 2 and
-// 3. Adding an option to the shared block means renumbering here and in kLoadedListOptions. The
-// maximum of 90 files is stated again in kSavedPhraseNote, and the two figures have to agree.
+// 3. Adding an option to the shared block means renumbering here and in kLoadedListOptions, and
+// OptionsCountUp stops the build until both are done. The maximum of 90 files is stated again in
+// kSavedPhraseNote, and the two figures have to agree.
 constexpr HelpRun kSavePhrase[] = {
     K("\n"),
     R("  4) Salva la frase in un file "),
@@ -210,7 +218,8 @@
 };
 
 // Continues the numbering of kPhraseOptions with 4, 5 and 6, so it only makes sense placed after
-// that block. The figure 100 is the list maximum that kResultMenu states too; a change to one must
+// that block; anywhere else OptionsCountUp refuses the page.
+// The figure 100 is the list maximum that kResultMenu states too; a change to one must
 // reach the other. With a full list the phrase can still be worked on, but the results go to a new
 // list in a new file.
 constexpr HelpRun kLoadedListOptions[] = {
@@ -881,8 +890,8 @@
 
 // The position in the array decides the page number: page n is at index n - 1, whatever the title
 // text says. A new page has to go at the matching place, with kHelpPageCount raised in step. More
-// rows than the count fail to compile, but fewer rows compile without an error and leave the
-// remaining pages empty.
+// rows than the count fail to compile. Fewer rows would leave the remaining pages empty, which the
+// checks below refuse, as they refuse a title that does not start with its page's number.
 constexpr HelpPage kPages[kHelpPageCount] = {
     {kTitle1, kBody1},   {kTitle2, kBody2},   {kTitle3, kBody3},   {kTitle4, kBody4},
     {kTitle5, kBody5},   {kTitle6, kBody6},   {kTitle7, kBody7},   {kTitle8, kBody8},
@@ -893,6 +902,98 @@
 // Stands in for a page that does not exist. Being a namespace-scope constant, it can be returned
 // by reference just like a real page.
 constexpr HelpPage kNoPage{};
+
+// --- Checks of the table, made by the compiler ------------------------------
+
+// The columns of a row. A text in code page 850 has one byte a character, so its size is its width.
+constexpr std::size_t kRowWidth = TextScreen::kCols;
+
+// The number the text starts with, or 0 when it does not start with a digit.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number of a red run such as "  4) Salva la frase", or 0 for a run that is no such option.
+constexpr int OptionNumber(const HelpRun& run) {
+  const std::size_t start = run.text.find_first_not_of(' ');
+  if (run.color != colors::kRed || start == std::string_view::npos) return 0;
+  const std::string_view text = run.text.substr(start);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || text[end] != ')') return 0;
+  return LeadingNumber(text);
+}
+
+// The title starts with the page's own number and fits in row 1. A row missing from kPages has an
+// empty title and fails here.
+constexpr bool TitleMatchesPage(int page) {
+  const HelpBlock title = kPages[page - 1].title;
+  if (title.empty() || LeadingNumber(title.front().text) != page) return false;
+  std::size_t width = 0;
+  for (const HelpRun& run : title) width += run.text.size();
+  return width <= kRowWidth;
+}
+
+// There is a body, and every block with another one after it ends its last line.
+constexpr bool BlocksEndTheirLines(int page) {
+  const std::span<const HelpBlock> body = kPages[page - 1].body;
+  if (body.empty()) return false;
+  for (const HelpBlock& block : body) {
+    if (block.empty()) return false;
+    if (&block != &body.back() && !block.back().text.ends_with('\n')) return false;
+  }
+  return true;
+}
+
+// No run is empty or wider than a row, and a line break stands only at the end of a run.
+constexpr bool RunsFitOneRow(int page) {
+  for (const HelpBlock& block : kPages[page - 1].body) {
+    for (const HelpRun& run : block) {
+      std::string_view text = run.text;
+      if (text.empty()) return false;
+      if (text.ends_with('\n')) text.remove_suffix(1);
+      if (text.size() > kRowWidth || text.find('\n') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The numbered options of the page, read across its blocks, go 1, 2, 3 ... without gap or repeat.
+constexpr bool OptionsCountUp(int page) {
+  int last = 0;
+  for (const HelpBlock& block : kPages[page - 1].body) {
+    for (const HelpRun& run : block) {
+      const int number = OptionNumber(run);
+      if (number == 0) continue;
+      if (number != last + 1) return false;
+      last = number;
+    }
+  }
+  return true;
+}
+
+// The first page that breaks the rule, or 0 when none does. It is compared with 0 below, and not
+// turned into a bool, so that a compiler that prints the compared values names the page.
+template <typename Rule>
+constexpr int FirstPageFailing(Rule holds) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    if (!holds(page)) return page;
+  }
+  return 0;
+}
+
+static_assert(FirstPageFailing(TitleMatchesPage) == 0,
+              "a help page is missing, or its title has the wrong number or is too wide");
+static_assert(FirstPageFailing(BlocksEndTheirLines) == 0,
+              "a help page has an empty body or block, or a block runs into the next one");
+static_assert(FirstPageFailing(RunsFitOneRow) == 0,
+              "a help page has a run that is empty, too wide or broken in the middle");
+static_assert(FirstPageFailing(OptionsCountUp) == 0,
+              "the options of a help page are not numbered 1, 2, 3 ...");
 
 }  // namespace
 
